When the two channels arrive at clearly different levels, the too-quiet and too-loud findings still advise moving the overall volume. Following that advice pushes the other channel out of range. For such uneven channels the advice should say how far apart they are and which channel to correct.

Both findings reduce a stereo chain to one number. The too-quiet text takes `low`, the level of the quieter channel, and says to turn the output volume up by that much. The too-loud text takes `high` and says to turn the volume down. A volume control moves both channels together, so this advice only works when the channels are close to each other. With the left at -0.2 dB and the right at -6.0 dB, the present text says to turn the volume up by 6 dB, which would put the left channel at about +5.8 dB.

The right threshold follows from the findings themselves, which begin at 3 dB below or above what the sampler expects. Raising both channels by `-low` leaves the louder one at `high - low`, and lowering both by `high` leaves the quieter one at `low - high`. So once the difference reaches 3 dB, the advised volume change trades one finding for the other. I test `high - low >= 3` once, beside the two values, and both texts use the result. Changing only the amount, for instance to the average of the levels, would still leave at least one channel wrong when they are far apart.

For the example above, the new text says the channels are 6 dB apart and suggests setting the balance to the middle or turning the right channel alone up by 6 dB. With levels of -5.0 and -6.0 dB the difference is 1 dB, so the existing advice to turn the volume up by 6 dB stays. A one-channel report has `low` equal to `high`, so it keeps the existing text too. The comment beside `low` uses -12.0 and -18.4 as its example for the volume advice; those levels are now too far apart for it, so the example needs closer values.

The command-line tool passes the finding text on, so its users will see the new wording, while the opening of each text stays the same. A test should pin a difference just below 3 dB and one of 3 dB or more, with each channel in turn as the quieter one, for both findings.

@@ -106,10 +106,14 @@
     char both[64];
     levels(r, both, sizeof both);
     // For a one-channel report both low and high are levelDb[0], so an unused levelDb[1] never
-    // counts. For two channels, levels of -12.0 and -18.4 give low -18.4, which the too-quiet text
+    // counts. For two channels, levels of -17.4 and -18.4 give low -18.4, which the too-quiet text
     // prints as "turn ... up by 18 dB".
     const double low = r.levelDb[0] < r.levelDb[1] || r.channels == 1 ? r.levelDb[0] : r.levelDb[1];
     const double high = r.levelDb[0] > r.levelDb[1] || r.channels == 1 ? r.levelDb[0] : r.levelDb[1];
+    // The volume moves both channels. When they are 3 dB or more apart, bringing one to 0 dB puts
+    // the other 3 dB or more off, a finding again, so the advice is then about one channel alone.
+    const bool apart = high - low >= 3;
+    const int quieter = r.levelDb[0] < r.levelDb[1] ? 0 : 1;
     // The sign of channelDelay says which channel is late and the magnitude how far. -2.6 rounds
     // to 3 frames and is reported as the left channel being 3 frames late.
     const long frames = lround(fabs(r.channelDelay));
@@ -119,12 +123,24 @@
                    "nothing heard: no test signal reached the input; join the output to the input (a cable or a "
                    "splitter), or choose the sound server's monitor of the output as the input, and turn both up");
     case CheckTooQuiet:
+        if (apart)
+            return put(text, size,
+                       "too quiet: the signal arrives at %s against what the sampler expects: the channels are "
+                       "%.0f dB apart, so one volume cannot suit both: set the balance to the middle, or turn the "
+                       "%s channel alone up by %.0f dB",
+                       both, high - low, channelName(quieter), -low);
         // "%%" prints a single percent sign in "(to 100 %)".
         return put(text, size,
                    "too quiet: the signal arrives at %s against what the sampler expects: turn the output volume "
                    "up by %.0f dB (to 100 %%), or the input's gain",
                    both, -low);
     case CheckTooLoud:
+        if (apart)
+            return put(text, size,
+                       "too loud: the signal arrives at %s against what the sampler expects: the channels are "
+                       "%.0f dB apart, so one volume cannot suit both: set the balance to the middle, or turn the "
+                       "%s channel alone down by %.0f dB",
+                       both, high - low, channelName(1 - quieter), high);
         // The too-loud amount is the louder channel's level itself, printed without its sign.
         return put(text, size,
                    "too loud: the signal arrives at %s against what the sampler expects: turn the volume down by "
